The refined design's fixed-point search, quantise_bank, has no test of its own here. Its promises are checked only on the coefficients of finished room designs, so when a check fails, the search and the rest of the design cannot be told apart. Please add a direct test on a curve with a known bank. Section coefficients must be multiples of 2^-14 within the default coefficient range, and poles must stay below the largest allowed radius, also when a section starts with its poles just inside that radius. Existing checks must stay as strict as they are.

The grid check in this file reads the coefficients of designs_of(r).fixed, that is, the fixed-point design of each room after everything has run. It multiplies each section value by 16384 and compares the product with its rounded value, and it holds the value to s.design.coefficients.min and max. That is a sound check of what ships, but it says little about where a fault comes from. A value off the grid could come from the search itself or from a later step that carries its result into the solver's form.

The search has a narrow contract of its own. quantise_bank takes a FitProblem, a bank and a step. It promises that every section coefficient it returns is a multiple of the step inside the range, and that every pole lies inside max_radius. It leaves the direct term free, because the level matching rounds that term together with its gain. These promises can be checked without a room, an analysis window or level gains, so a failure would point straight at the search.

The material for such a test already exists in the test of the joint fit. That test builds a direct term of 0.5 and three sections derived from peaks at 60, 400 and 3000 Hz. It computes their magnitude in dB over the grid and makes a FitProblem whose wanted curve is exactly that. The problem is fully specified, with the limit at 40 dB everywhere and the fit bins running from 5 to 2730. The only obstacle is that all of this sits inline in one test body.

I therefore move that construction into a helper, known_curve, which returns the bank and the problem together. The joint fit test then takes both by structured binding and goes on as before. Its start is still copied from want, and its problem has the same frequencies, wanted curve, bins, radius and 200 iterations. Copying the setup into a second test would be quicker, but two copies of a curve definition would sooner or later drift apart.

The grid check is shared in the same way. At present it is a lambda called on inside the fixed-point test. I turn it into a function, on_grid, with the same expression, and the existing assertions call it with the same scales: 16384 for section coefficients and 32768 for K and G. The condition stays exact equality. That is right here, because multiplying by a power of two in this range adds no rounding error, so a true multiple of the step gives a whole number.

A small example shows what the check accepts. The value 0.25 times 16384 is 4096, so it passes. The value 0.3 times 16384 is about 4915.2, which rounds to 4915, so it fails. The lambda and the function give the same answers for both values. What changes is that the question can now be put to the search's own output as well as to a finished design.

The first start is the known bank itself. By the usual peak formulas, the 60 Hz section has an a1 of about -1.99717, or roughly -32721.6 steps of 2^-14, so it lies between grid points. The test asserts that this a1 is off the grid before it calls the search. Without that assertion, a later change of the curve could put the start on the grid, and a search that returned its input untouched would pass that part of the test.

That low section is also a demanding one. For poles near z = 1, the sum 1 + a1 + a2 is small. Here it comes to about 6.16e-5, while one step of 2^-14 is about 6.10e-5. The denominator at 0 Hz is therefore worth about one grid step. Rounding a1 and a2 separately can take that sum to zero or double it, so this section is a fair trial of a search that claims to do better than plain rounding.

The second start covers the pole limit. I take the 400 Hz section, keep its angle and place its poles at max_radius times (1 - 1e-6), with a1 and a2 recomputed from that radius and angle. An assertion confirms that the start really lies below the limit. A grid of 2^-14 is coarse compared with that gap, so the nearest grid point may lie outside the limit, and the search then has to move somewhere else.

To see the effect with numbers, suppose the limit were 0.9999; I use that figure only for illustration. The start radius would be about 0.999899, its a2 about 0.999798, and a2 times 16384 about 16380.69. Rounding gives 16381, which is an a2 of about 0.999817 and a radius of about 0.999908. That is beyond the limit, although the start was inside it. The new test rejects such a result, because it compares pole_radius of every returned section with p.max_radius by a strict less-than.

For the range I use the default settings' coefficients.min and coefficients.max instead of the FitProblem defaults. The problem's own upper limit is 2, whereas the settings stop one step short of 2. With the settings' values, the search is judged against the same range that the fixed-point test applies to the shipped sections. The helper leaves the range alone, so the joint fit test still runs with the problem's defaults.

The helper keeps max_iterations at 200, because the joint fit starts well away from its solution. The search fits numerators again many times over, and that many steps for each refit could make the test slow for no benefit. The new test therefore puts max_iterations back to the default of a fresh FitProblem. None of the properties it checks depends on how far those refits converge.

I considered asserting that the searched bank costs no more than one made by plain rounding, or that its error stays below a fixed figure in dB. The contract describes an order of steps, not a global optimum, so neither bound is promised. I limit the test to what is: the number of sections, the grid, the range and the poles. One further check, that fit_cost is finite for the result, follows from these, because the cost is infinite for a pole or a coefficient beyond its limits.

The direct term gets no grid check in the new test, since the search deliberately leaves it unrounded. The K and G checks in the fixed-point test still cover its final rounding to 2^-15. The comment at the top of the file gains a line about the search on a known curve, so that the summary matches what the file tests. Nothing outside the tests changes, and the existing assertions keep their conditions and tolerances.

@@ -1,7 +1,8 @@
 // The refined design against the seed's on rooms that provoke it: never farther from the
 // target, within the boost limits as shipped, every pole inside with the margin, fixed-point
 // coefficients on the grid and in range, the float variant no worse than the fixed one,
-// the same bits on every run, and the seed method exactly as before.
+// the same bits on every run, and the seed method exactly as before. The joint fit and the
+// search on the fixed-point grid are also judged by themselves, on a curve of a known bank.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,46 @@
   double r = 0;
   for (const Biquad& s : b.sections()) r = std::max(r, detail::pole_radius(s.a1 / s.a0, s.a2 / s.a0));
   return r;
+}
+
+// Whether v is a multiple of 1/scale, scale a power of two (the product is then exact).
+bool on_grid(double v, double scale) { return v * scale == std::round(v * scale); }
+
+// A bank and the problem of fitting its own magnitude curve, which it realises exactly.
+struct KnownCurve {
+  detail::FitBank bank;
+  detail::FitProblem problem;
+};
+KnownCurve known_curve() {
+  const SampleRate fs{48000};
+  std::vector<double> f(grid_bins);
+  for (std::size_t k = 0; k < grid_bins; ++k) f[k] = static_cast<double>(k) * 48000 / 8192;
+  // The wanted curve: a direct term and three resonant sections.
+  const std::vector<Biquad> truth = {Biquad::peak(Hertz{60}, 4, Decibels{-6}, fs).normalised(),
+                                     Biquad::peak(Hertz{400}, 2, Decibels{3}, fs).normalised(),
+                                     Biquad::peak(Hertz{3000}, 1, Decibels{-4}, fs).normalised()};
+  // As a parallel bank: each peak section minus its pass-through share.
+  detail::FitBank want;
+  want.direct = 0.5;
+  for (const Biquad& b : truth)
+    want.sections.push_back({0.2 * (b.b0 - 1), 0.2 * (b.b1 - b.a1), 0.2 * (b.b2 - b.a2), b.a1, b.a2});
+  detail::FitProblem p;
+  p.w.resize(grid_bins);
+  for (std::size_t k = 0; k < grid_bins; ++k) p.w[k] = M_PI * static_cast<double>(k) / 4096;
+  p.wanted_db.resize(grid_bins);
+  for (std::size_t k = 0; k < grid_bins; ++k) {
+    std::complex<double> h = want.direct;
+    for (const auto& s : want.sections) {
+      const std::complex<double> z1 = std::polar(1.0, -p.w[k]), z2 = z1 * z1;
+      h += (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
+    }
+    p.wanted_db[k] = 20 * std::log10(std::abs(h));
+  }
+  p.limit_db.assign(grid_bins, 40);
+  p.max_radius = refined_pole_radius;
+  p.max_iterations = 200;
+  detail::choose_fit_bins(p, f, 5, 2730, 96, 64);
+  return {want, p};
 }
 
 TEST(RefinedDesign, NeverFartherFromTheTargetThanTheSeedAndTheFloatNoFartherThanTheFixed) {
@@ -158,7 +199,6 @@
 // multiples of 2^-15, the direct term inside [-1, 1 - 2^-15].
 TEST(RefinedDesign, FixedPointCoefficientsLieOnTheGridAndInRange) {
   const Settings s;
-  auto on = [](double v, double scale) { return v * scale == std::round(v * scale); };
   int refined = 0;
   for (const Room& r : rooms()) {
     const Design& d = designs_of(r).fixed;
@@ -168,13 +208,13 @@
         EXPECT_EQ((*A)(i, 1), 1.0);
         const double values[] = {(*A)(i, 2), (*A)(i, 3), (*B)(i, 1), (*B)(i, 2), (*B)(i, 3)};
         for (double v : values) {
-          EXPECT_TRUE(on(v, 16384)) << r.name << " " << v;
+          EXPECT_TRUE(on_grid(v, 16384)) << r.name << " " << v;
           EXPECT_GE(v, s.design.coefficients.min);
           EXPECT_LE(v, s.design.coefficients.max);
         }
       }
-      EXPECT_TRUE(on(K->scalar(), 32768));
-      EXPECT_TRUE(on(G->scalar(), 32768));
+      EXPECT_TRUE(on_grid(K->scalar(), 32768));
+      EXPECT_TRUE(on_grid(G->scalar(), 32768));
       EXPECT_LE(std::fabs(K->scalar()), 1.0);
       EXPECT_LE(K->scalar(), 1 - std::ldexp(1.0, -15));
     }
@@ -233,34 +273,7 @@
 // a start well away from it: the poles, numerators and direct term all move. A fault in the
 // derivatives or the stable map leaves it far from the curve.
 TEST(RefinedDesign, TheFitRecoversACurveABankOfItsSizeRealises) {
-  const SampleRate fs{48000};
-  std::vector<double> f(grid_bins);
-  for (std::size_t k = 0; k < grid_bins; ++k) f[k] = static_cast<double>(k) * 48000 / 8192;
-  // The wanted curve: a direct term and three resonant sections.
-  const std::vector<Biquad> truth = {Biquad::peak(Hertz{60}, 4, Decibels{-6}, fs).normalised(),
-                                     Biquad::peak(Hertz{400}, 2, Decibels{3}, fs).normalised(),
-                                     Biquad::peak(Hertz{3000}, 1, Decibels{-4}, fs).normalised()};
-  // As a parallel bank: each peak section minus its pass-through share.
-  detail::FitBank want;
-  want.direct = 0.5;
-  for (const Biquad& b : truth)
-    want.sections.push_back({0.2 * (b.b0 - 1), 0.2 * (b.b1 - b.a1), 0.2 * (b.b2 - b.a2), b.a1, b.a2});
-  detail::FitProblem p;
-  p.w.resize(grid_bins);
-  for (std::size_t k = 0; k < grid_bins; ++k) p.w[k] = M_PI * static_cast<double>(k) / 4096;
-  p.wanted_db.resize(grid_bins);
-  for (std::size_t k = 0; k < grid_bins; ++k) {
-    std::complex<double> h = want.direct;
-    for (const auto& s : want.sections) {
-      const std::complex<double> z1 = std::polar(1.0, -p.w[k]), z2 = z1 * z1;
-      h += (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
-    }
-    p.wanted_db[k] = 20 * std::log10(std::abs(h));
-  }
-  p.limit_db.assign(grid_bins, 40);
-  p.max_radius = refined_pole_radius;
-  p.max_iterations = 200;
-  detail::choose_fit_bins(p, f, 5, 2730, 96, 64);
+  const auto [want, p] = known_curve();
   detail::FitBank start = want;
   for (auto& s : start.sections) {
     // Each pole pair moved in radius (0.2 % inward) and by 10 % in angle, the numerators by
@@ -281,6 +294,37 @@
   EXPECT_LT(after, 0.01) << "rms dB error from " << before;
 }
 
+// The search on the grid by itself, from the known bank and from one with a pole pair a hair
+// inside the largest radius, where the nearest point of the grid may lie beyond it.
+TEST(RefinedDesign, TheGridSearchKeepsTheStepTheRangeAndThePoles) {
+  auto [want, p] = known_curve();
+  const Settings s;
+  p.coeff_min = s.design.coefficients.min;
+  p.coeff_max = s.design.coefficients.max;
+  p.max_iterations = detail::FitProblem{}.max_iterations;
+  ASSERT_FALSE(on_grid(want.sections[0].a1, 16384));  // the search has something to do
+  detail::FitBank edge = want;
+  detail::FitSection& e = edge.sections[1];
+  const double r = p.max_radius * (1 - 1e-6), theta = std::acos(-e.a1 / (2 * std::sqrt(e.a2)));
+  e.a1 = -2 * r * std::cos(theta);
+  e.a2 = r * r;
+  ASSERT_LT(detail::pole_radius(e.a1, e.a2), p.max_radius);
+  for (const detail::FitBank* start : {&want, &edge}) {
+    SCOPED_TRACE(start == &edge ? "poles at the limit" : "known bank");
+    const detail::FitBank fixed = detail::quantise_bank(p, *start, std::ldexp(1.0, -14));
+    ASSERT_EQ(fixed.sections.size(), start->sections.size());
+    for (const detail::FitSection& q : fixed.sections) {
+      for (double v : {q.b0, q.b1, q.b2, q.a1, q.a2}) {
+        EXPECT_TRUE(on_grid(v, 16384)) << v;
+        EXPECT_GE(v, p.coeff_min);
+        EXPECT_LE(v, p.coeff_max);
+      }
+      EXPECT_LT(detail::pole_radius(q.a1, q.a2), p.max_radius);
+    }
+    EXPECT_TRUE(std::isfinite(detail::fit_cost(p, fixed)));
+  }
+}
+
 // The limit of the table: the minimum-phase filter of a wanted curve has that magnitude.
 TEST(RefinedDesign, TheLimitsFilterHasTheWantedMagnitude) {
   std::vector<double> wanted(grid_bins);
